A minimum option written without its list letter, such as `-B15` or `-T12`, is quietly accepted with the wrong number: the first digit is lost and the minimum becomes 5 or 2. `-B10` is refused with a message that the number must be 1 to 34. An option with a digit where the list belongs should change no minimum and be reported with a reason that says what is missing.

`applyThresholdOption` reads the number from `option + 2`, so the character at `option[1]` is always taken as the list selector. The present code only asks whether that character is C or L, in either case. Any other character leaves both `checkList` and `dataList` true, and a digit is treated like that too. An operator who leaves the list out therefore loses the first digit of the number, and nothing says so.

With `-B15`, `option` is `B15`. `option[1]` is `1`, the parsed text is `5`, `n` is 5, and the range check passes. Both lists stay selected, so `checkListMinBands` becomes 5 and the function goes on as if the operator had typed `-B*5`. With `-B10` the parsed text is `0`, and the answer is `kThresholdOutOfRange`, "the number must be 1 to 34; ignored". That reason is misleading, because 10 is inside that range. Under the new lines both inputs reach the `default` case, `isDigit` is true for `1`, and the function returns a reason that asks for a list before the number and gives `-B*15` as the form to use. `-BC15` still selects only the check list with 15.

I refuse the option instead of guessing that `-B15` means 15 for both lists. The option form has a fixed place for the list, and `kThresholdTooShort` already describes it as two characters and a number. Accepting a second form would make `-B15` work while `-B5` would probably still be refused as too short. I also don't reuse the `kThresholdTooShort` text, since `B1` followed by `5` can be read as two characters and a number, so the operator would not learn what is wrong. The texts that exist today stay as they are.

It is tempting to accept only C, L and `*`, but today any other character selects both lists, and scripts may rely on that spelling. A digit is the one case where the character clearly belongs to the number, so only digits are refused. Turning the two `if` statements into a `switch` puts each meaning of the selector in one place, in the same shape as the `switch` just above it. The flags now start as false and each case turns on what it selects. The early return comes before the number is parsed and before any minimum is assigned, so a refused option leaves the settings alone. Nothing else has to change, because the function already reports a refusal by returning its reason, and `parseArguments` hands such reasons back as notes.

A test should pin down that `-B15`, `-T12` and `-*12` leave all four minimums at their default of 2 and give one note each, and that `-B10` no longer gets the out-of-range reason. It should also check that `-B*15`, `-BC15` and `-tl12` set what they set now without a note, and that a selector such as the X in `-BX3` still means both lists. A number that really is out of range, as in `-B*35`, should keep its present reason.

@@ -20,6 +20,8 @@
 constexpr const char* kThresholdOutOfRange = "the number must be 1 to 34; ignored";
 constexpr const char* kThresholdTooShort =
     "a minimum option is two characters and a number, such as -B*3; ignored";
+constexpr const char* kThresholdListMissing =
+    "the number needs a list before it (C, L, or * for both), such as -B*15; ignored";
 constexpr const char* kHourOutOfRange =
     "the start hour must be 0 to 23; the start hour is left as it was";
 
@@ -51,10 +53,20 @@
     case 't': qsos = true; break;
     default: return kUnknownOption;
   }
-  bool checkList = true;
-  bool dataList = true;
-  if (option[1] == 'C' || option[1] == 'c') dataList = false;
-  if (option[1] == 'L' || option[1] == 'l') checkList = false;
+  // The second character is the list: C the check list, L the data list, any other both. A digit
+  // there belongs to a number written without a list: "-B15" must not pass for a minimum of 5.
+  bool checkList = false;
+  bool dataList = false;
+  switch (option[1]) {
+    case 'C':
+    case 'c': checkList = true; break;
+    case 'L':
+    case 'l': dataList = true; break;
+    default:
+      if (isDigit(option[1])) return kThresholdListMissing;
+      checkList = dataList = true;
+      break;
+  }
   const int n = parseSmallNumber(option + 2).value_or(-1);
   if (n < 1 || n > kMaxListMinimum) return kThresholdOutOfRange;
   if (checkList && bands) settings.checkListMinBands = bandMinimum(n);
